The loopback join test follows only one road: the server is full for two answers, a slot frees, and the game connects. Three other outcomes for a full server are never tried over real sockets. The user can override and join anyway. The user can ask to be told about a free slot and accept the notice. The window can also be hidden while the session is still waiting. Please cover these three, including that nothing starts too early and that a stopped session sends no more queries. Every check of the existing test must stay.

The present test, FullServerFreesASlotAndTheGameConnects, builds everything it needs as local variables: the kit, the server, the socket, an anti-cheat stand-in, the launcher, the session and a spy on launched. It then starts a join and waits up to 15000 milliseconds for one launch. That is good coverage for a single road, but the wiring belongs to that one test body, so a second scenario would have to copy all of it.

The gap is in what happens around a full server. LoopbackServer has fullAnswers set to 2, so the first two status answers are full and the third has room. With that input the test sees at least three queries, wasFull() is true, and the stand-in is told to connect. Nothing checks what the user can do while the server is still full, although waiting on a full server is the main reason for the session to keep asking.

JoinSession offers three such actions. setOverride() is the "Join Now Override" action, setNotify() selects being told about a free slot instead of joining, and stop() is what happens when the window is hidden. Each of them depends on timers and on replies arriving through the event loop, so the loopback setup is the right place to exercise them. Calling handleReply by hand would skip the repeated queries, which are part of what I want to see.

I turn the local variables into members of a fixture called LoopbackRoad, inside the anonymous namespace, and make the existing test a TEST_F of the same suite. The alternative is to repeat the setup in every test, which would mean four copies of the anti-cheat stand-in and the session constructor. A free function returning a bundle of objects is no better, because the socket holds a reference to the session pointer and these objects should not move.

Declaration order matters in the fixture. The socket takes a reference to sessionPtr, the launcher needs the kit, and the session needs the socket, the launcher and the anti-cheat stand-in. The members therefore keep the order that the locals have now, so construction and destruction run in the same sequence as before. The one statement among the declarations, sessionPtr = &session, cannot stay there, so it moves into the fixture's constructor body, which runs once all members exist. The affected members also switch from parentheses to braces, since a default member initializer does not accept parentheses.

The server needs a way to stay full for a whole test. I add kEveryQuery, the largest int value, as a named setting for fullAnswers. With the default of 2 the answers run full, full, free. With kEveryQuery each answer a test can ever receive is full. The default does not change, so the existing scenario gets the same replies, and the comment on the class now describes the count instead of promising that a free answer always comes later.

A few small helpers carry the repeated steps. join() starts the session with the same server data as today, and waitForLaunch() keeps the limit of 15000 milliseconds. connectPart() builds the three closing arguments, "+connect", the address and "+password", so the first test and the new ones compare with the same expectation. For a server on port 40000 the address is 127.0.0.1:40000, exactly what the present format string gives.

waitUntilFull() waits for two things: wasFull() is true and the server has counted at least two queries. The first shows that a full answer has been processed. The second shows that the session goes on asking and has not settled after one reply. Waiting a fixed time instead would tie the tests to the query interval, which is the session's own business.

The override test keeps the server full throughout. Once waitUntilFull() succeeds, it checks that nothing is launched, that maxplayers is 3, and that actplayers is not below it. The number 3 comes from the reply, whose slots are cut to the players present. After setOverride() the launch has to follow although no slot ever frees. If the session ignored the override, waitForLaunch() would run out and the test would fail.

The notify test uses the default two full answers and turns notification on directly after join(), before any event is processed, so no reply can arrive between the two calls. It waits for spaceAvailable and then checks two things: the server has been asked more often than fullAnswers, so the notice belongs to a free answer, and launched is still 0. Only after notifyAccepted() does it expect the game. This separates being told about a slot from taking it, which the existing test cannot do because it joins automatically.

I do not require that the notice is emitted exactly once. The session probably suppresses repeats while the notice is showing, but that is a separate question, and the wait only asks for the spy to be non-empty. Likewise I do not check whether the override flag is cleared after a launch, since that has no bearing on the road the user sees.

The stop test needs some care with timing. A query may already be in the socket buffer when stop() is called, and the server would count it afterwards. So the test first lets 200 milliseconds pass, takes the count, and only then sets fullAnswers to 0. From that point any further query would get a free answer and could lead to a launch.

It then waits for the session's own queryInterval() plus 500 milliseconds. The interval is read before stop(), while the session is certainly using it. A timer that still ran would fire within that wait, so an unchanged query count is meaningful and not the result of looking too soon. The test also expects active() to be false, no launch, and no record from a stand-in program.

The first test keeps its checks: the number of queries, the full state, the program name, the three closing arguments and the host name with colour codes as a single argument. The new launch tests use connected(), which waits for the stand-in's record and compares its closing arguments, because those show that the right server was joined. Repeating the host name check there would add nothing, as the quoting does not depend on how the join was released.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vantix;
 using vantix::test::JoinKit;
@@ -15,7 +16,8 @@
 namespace {
 
 // A Quake 3 server on loopback that answers getstatus with a captured reply:
-// first with its slots cut to the players present (full), later as captured.
+// the first fullAnswers times with its slots cut to the players present
+// (full), after that as captured.
 class LoopbackServer
 {
 public:
@@ -29,7 +31,8 @@
     }
     int port() const { return m_socket.localPort(); }
     int queries = 0;
-    int fullAnswers = 2;
+    static constexpr int kEveryQuery = std::numeric_limits<int>::max();
+    int fullAnswers = 2; // kEveryQuery: no slot ever frees
 
 private:
     void answer()
@@ -50,7 +53,7 @@
     QByteArray m_free;
 };
 
-// The join socket of this test: sends on loopback and turns a status reply
+// The join socket of these tests: sends on loopback and turns a status reply
 // into the few fields the join window reads (the real parsers live elsewhere).
 class LoopbackJoinSocket : public JoinQuerySender
 {
@@ -103,38 +106,112 @@
     JoinSession *&m_session;
 };
 
-} // namespace
-
-TEST(LoopbackRoad, FullServerFreesASlotAndTheGameConnects)
-{
+// One join over real sockets: the server, the session that asks it and the
+// launcher that starts the stand-in.
+class LoopbackRoad : public ::testing::Test
+{
+protected:
+    LoopbackRoad() { sessionPtr = &session; }
+
+    void join() { session.start(JoinKit::server("Q3", "", "", server.port(), server.port())); }
+    bool waitForLaunch()
+    {
+        return QTest::qWaitFor([this] { return launched.count() == 1; }, 15000);
+    }
+    // A full answer was taken in and the session goes on asking.
+    bool waitUntilFull()
+    {
+        return QTest::qWaitFor([this] { return session.wasFull() && server.queries >= 2; }, 15000);
+    }
+    QStringList connectPart() const
+    {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        return QStringList{"+connect", address, "+password"};
+    }
+    // The next started stand-in was told to connect to the server.
+    bool connected()
+    {
+        const auto record = kit.takeRecord();
+        return record && record->arguments.mid(record->arguments.size() - 3) == connectPart();
+    }
+
     JoinKit kit;
     // The captured server's version text names no game of the kit's list but
     // is of the Quake 3 family, so the default Quake 3 entry is chosen.
     LoopbackServer server;
     JoinSession *sessionPtr = nullptr;
-    LoopbackJoinSocket socket(sessionPtr);
+    LoopbackJoinSocket socket{sessionPtr};
     struct NoAntiCheat : AntiCheatClient
     {
         bool isRunning() override { return false; }
         void requestClose() override {}
         bool start(QString *) override { return false; }
     } antiCheat;
-    GameLauncher launcher(kit.settings(), kit.games(), kit.path("install"));
-    JoinSession session(socket, kit.settings(), kit.games(), launcher, antiCheat);
-    sessionPtr = &session;
-    QSignalSpy launched(&launcher, &GameLauncher::launched);
-
-    session.start(JoinKit::server("Q3", "", "", server.port(), server.port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launched.count() == 1; }, 15000));
+    GameLauncher launcher{kit.settings(), kit.games(), kit.path("install")};
+    JoinSession session{socket, kit.settings(), kit.games(), launcher, antiCheat};
+    QSignalSpy launched{&launcher, &GameLauncher::launched};
+};
+
+} // namespace
+
+TEST_F(LoopbackRoad, FullServerFreesASlotAndTheGameConnects)
+{
+    join();
+    ASSERT_TRUE(waitForLaunch());
     EXPECT_GE(server.queries, 3);
     EXPECT_TRUE(session.wasFull());
     const auto record = kit.takeRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->program, QStringLiteral("ioquake3"));
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     ASSERT_GE(record->arguments.size(), 3);
     EXPECT_EQ(record->arguments.mid(record->arguments.size() - 3),
-              (QStringList{"+connect", address, "+password"}));
+              connectPart());
     // The captured host name carries colour codes and a blank; it stays one argument.
     EXPECT_EQ(record->arguments.at(5), QStringLiteral("^1Peer ^3OA ^727960"));
 }
+
+TEST_F(LoopbackRoad, OverrideJoinsWhileTheServerIsStillFull)
+{
+    server.fullAnswers = LoopbackServer::kEveryQuery;
+    join();
+    ASSERT_TRUE(waitUntilFull());
+    EXPECT_EQ(launched.count(), 0);
+    EXPECT_EQ(session.record().maxplayers, 3);
+    EXPECT_GE(session.record().actplayers, session.record().maxplayers);
+
+    session.setOverride();
+    ASSERT_TRUE(waitForLaunch());
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(LoopbackRoad, NotifyWaitsForTheNoticeToBeAccepted)
+{
+    QSignalSpy notice(&session, &JoinSession::spaceAvailable);
+    join();
+    session.setNotify(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice.isEmpty(); }, 15000));
+    EXPECT_GT(server.queries, server.fullAnswers);
+    EXPECT_EQ(launched.count(), 0);
+
+    session.notifyAccepted();
+    ASSERT_TRUE(waitForLaunch());
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(LoopbackRoad, StoppedSessionAsksNoMoreAndStartsNothing)
+{
+    server.fullAnswers = LoopbackServer::kEveryQuery;
+    join();
+    ASSERT_TRUE(waitUntilFull());
+    const int interval = session.queryInterval();
+    session.stop();
+    EXPECT_FALSE(session.active());
+
+    QTest::qWait(200); // a query sent before the stop may still arrive
+    const int asked = server.queries;
+    server.fullAnswers = 0; // any further query would find a free slot
+    QTest::qWait(interval + 500);
+    EXPECT_EQ(server.queries, asked);
+    EXPECT_EQ(launched.count(), 0);
+    EXPECT_FALSE(kit.hasRecord());
+}
